The browser answer, the browser title and the free space override are plain variables next to one mutex, and nothing ties them to it. The five functions that touch them each take the lock by hand, so a new access that forgets it would compile and become a data race. Make the locking part of the shared values themselves, so that code using them cannot read or write one without it, and drop the repeated lock handling. The folder browser, the free space query and the test hooks must give callers the same results as today.

The shared state here is three variables, `browseAnswer`, `browseTitle` and `freeSpaceOverride`, declared right after a mutex called `stateLock`. The only link between the mutex and the variables is convention. `SHBrowseForFolderW`, `GetDiskFreeSpaceExW`, `SetBrowseAnswer`, `LastBrowseTitle` and `SetFreeSpaceOverride` each open a `std::lock_guard` on `stateLock` before they touch a variable. That is five copies of the same line, and the compiler would accept a sixth function without it.

The convention also shapes the code around it. `GetDiskFreeSpaceExW` declares an empty `forced`, opens a nested block just to limit the lock, copies the override and closes the block again, with a comment explaining why. `SHBrowseForFolderW` goes the other way and holds the lock until it returns, so it converts the title and allocates the `ItemList` under the mutex, although only the access to the variables needs protection.

I want a small class template, `Shared<T>`, that keeps the value and its mutex private and offers `Get` and `Set`. `Get` returns a copy made under the lock, and `Set` moves the new value in under the lock. With the value private, unlocked access no longer compiles. Copying is the right contract because these values are an optional path, a title and an optional number, which are small, and the present functions already copy them out for their callers. Returning a reference would defeat the purpose, since the caller would then use the value after the lock is released.

A smaller alternative is to keep `stateLock` and add a locked reader and writer function for each variable. That removes the nested block, but the raw variables stay in reach, so the weakness remains. Another is one struct holding the three values, with a function that runs a callback under the lock. That keeps a single mutex, but it makes one-line setters harder to read. The three values are independent of each other, so a mutex for each is enough.

One detail does change: the browser now takes two locks in turn, first for the title and then for the answer, where one lock covers both today. Another thread can therefore set a new answer between the two steps, and the browser then returns that new answer. I accept this, because such a thread can already get in just before the call, and a title and an answer make no claim about each other. The order must stay, with the title stored before the answer is looked at, so that a cancelled browser still leaves its title. No function holds two of the locks at once, so no lock order can cause a deadlock.

Take the answer `u"/tmp/Target"` and a browser with the title `u"选择安装路径"`. Today the function stores the title, finds an answer and returns a new `ItemList` whose path is `/tmp/Target`. With the new code it stores the same title, gets its own copy of the answer and moves that copy into the list. The stored answer is untouched, so a second call returns `/tmp/Target` again. With `std::nullopt` as the answer, both versions return null and `LastBrowseTitle` still gives the title. A null `info` returns before any state is touched, as it does now.

For free space, an override of 4096 arrives in `forced` as 4096 under both versions, and `std::nullopt` arrives as an empty optional, so the measuring branch runs. `forced` can become `const` and is initialised in one statement, and no lock is held while the file system is measured. The comment on that point stays in a shorter form, because the copy is still deliberate. The comment at the top of the file names `stateLock`, which goes away, so its last line has to change as well.

The signatures of the public functions stay, so the installer and updater calls compile as before. The dialog tests already set an answer, cancel with `std::nullopt` and read the title back, which covers the main paths. If I were to pin down more, it would be two browser calls in a row after one `SetBrowseAnswer`, both yielding the same path, because moving from the stored value instead of the copy is the likeliest slip here.

@@ -3,7 +3,7 @@
  * subfolders of FolderRoot, and the folder browser returns the stored answer as an item list that
  * SHGetPathFromIDListW turns back into a path. CoCreateInstance makes a ShellLink, which gathers
  * its fields in a map until Save writes them as text for ReadLink. The browser answer, its title
- * and the free space override are shared state under stateLock.
+ * and the free space override are shared state, each behind a lock of its own.
  */
 #include "shell/shell.h"
 
@@ -28,10 +28,28 @@
 
 const IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-std::mutex stateLock;
-std::optional<std::u16string> browseAnswer;
-std::u16string browseTitle;
-std::optional<uint64_t> freeSpaceOverride;
+// A value that several threads may use, reachable only under its lock. Get hands out a copy, so the
+// caller holds no lock while working with it.
+template <class T>
+class Shared {
+ public:
+  T Get() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return value_;
+  }
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(lock_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  T value_;
+};
+
+Shared<std::optional<std::u16string>> browseAnswer;
+Shared<std::u16string> browseTitle;
+Shared<std::optional<uint64_t>> freeSpaceOverride;
 
 const char* FolderName(int folder) {
   switch (folder) {
@@ -165,10 +183,10 @@
 // returned list and frees it with CoTaskMemFree.
 extern "C" PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
   if (!info) return nullptr;
-  std::lock_guard<std::mutex> lock(stateLock);
-  browseTitle = info->lpszTitle ? std::u16string(qv::WideView(info->lpszTitle)) : std::u16string();
-  if (!browseAnswer) return nullptr;
-  return reinterpret_cast<PIDLIST_ABSOLUTE>(new ItemList{*browseAnswer});
+  browseTitle.Set(info->lpszTitle ? std::u16string(qv::WideView(info->lpszTitle)) : std::u16string());
+  std::optional<std::u16string> answer = browseAnswer.Get();
+  if (!answer) return nullptr;
+  return reinterpret_cast<PIDLIST_ABSOLUTE>(new ItemList{std::move(*answer)});
 }
 
 extern "C" BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, LPWSTR path) {
@@ -179,12 +197,8 @@
 
 extern "C" BOOL GetDiskFreeSpaceExW(LPCWSTR path, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                                     PULARGE_INTEGER free) {
-  std::optional<uint64_t> forced;
-  {
-    std::lock_guard<std::mutex> lock(stateLock);
-    // Copied out so that the file system is measured without holding the lock.
-    forced = freeSpaceOverride;
-  }
+  // A copy, so that the file system is measured without holding the lock.
+  const std::optional<uint64_t> forced = freeSpaceOverride.Get();
   uint64_t available = 0, size = 0, unused = 0;
   if (forced) {
     // An override stands for the total size as well as for both free amounts.
@@ -222,18 +236,15 @@
 }
 
 void SetBrowseAnswer(std::optional<std::u16string> path) {
-  std::lock_guard<std::mutex> lock(stateLock);
-  browseAnswer = std::move(path);
+  browseAnswer.Set(std::move(path));
 }
 
 std::u16string LastBrowseTitle() {
-  std::lock_guard<std::mutex> lock(stateLock);
-  return browseTitle;
+  return browseTitle.Get();
 }
 
 void SetFreeSpaceOverride(std::optional<uint64_t> bytes) {
-  std::lock_guard<std::mutex> lock(stateLock);
-  freeSpaceOverride = bytes;
+  freeSpaceOverride.Set(bytes);
 }
 
 // A file that is missing or whose first line is not exactly the header gives an empty map. Lines
